The `verticalAlign` test data works out the expected icon and label positions by hand in its rows. The middle arithmetic appears twice, and the decorator check uses the same formula again. State each alignment once per row and keep the position arithmetic in one place, so that the table shows what differs between alignments. The expected positions, row names and checks must stay as they are.

`verticalAlign_data` gives each row an `iconY` and a `labelY`, and both columns are the same calculation with different part heights. The inner box starts at y 3 and is 93 high, the part leaves some of it free, and a share of the free height goes above the part. The free heights 63 and 57 are typed into the middle and bottom rows, and the "centre" row copies the "middle" row's two expressions. The `decorator` check in the test body then writes the formula a third way, as `3 + std::round(0.5 * (93 - 16))`. If the row height or a padding changes, all of these numbers have to be changed together.

The only thing that really differs between the rows is the share: 0 for top, 1 for bottom and 0.5 for the other two. I therefore make that share the single expected column, `shareAbove`, and put the formula in a small lambda, `alignedY`, inside the test. The lambda takes the share and the part's height. The icon passes 30, the text stack passes 20 + 6 + 10, and the decorator passes 16. The inner box's height and top offset then appear in one expression, next to the comment that explains the rounding.

`HTMLIconItemLayout` has a public static `alignmentFactor` that maps the same words to the same three numbers, and calling it would remove the column altogether. I don't want that, because the test would then take its expectation from the class it is checking, and a wrong factor could pass unnoticed. Writing the shares out in the table keeps the expectation independent. Plain results such as 35 and 32 would also be shorter, but they would hide where the numbers come from.

The values come out the same. For "middle", the present icon expression is 3 plus 31.5 rounded to 32, so 35, and the label is 3 plus 28.5 rounded to 29, so 32. `alignedY(0.5, 30)` and `alignedY(0.5, 36)` give the same 35 and 32. For "bottom", the present sums are 66 and 60, and a share of 1 gives 3 + 63 and 3 + 57. The extra `std::round` changes nothing there, since both free heights are whole numbers. For "top", the share is 0 and both positions stay at 3.

The decorator needs some care: it is centred whatever the alignment, so its check has to pass a fixed 0.5 and not `shareAbove`. Its expected y is 3 plus 38.5 rounded to 39, so 42, in every row. The two `QTEST` calls become `QCOMPARE` calls because their expected values are no longer columns, and they compare just as strictly. The row names stay, and so does the unknown word "centre", which pins down that anything unrecognised is treated as middle.

@@ -162,24 +162,28 @@
         QCOMPARE(m.width, 12 + 100 + 22.0);
     }
 
-    // The offsets are rounded to whole pixels: half of 93 - 30 = 63 is 31.5, so the middle icon
-    // sits at 3 + 32 = 35, and half of 57 is 28.5, so the label sits at 3 + 29 = 32.
     void verticalAlign_data()
     {
         QTest::addColumn<QString>("align");
-        QTest::addColumn<double>("iconY");
-        QTest::addColumn<double>("labelY");
-        // Row 100 high: inner box 93 from y 3. Icon 30 high; text stack 20 + 6 + 10 = 36.
-        QTest::newRow("top") << "top" << 3.0 << 3.0;
-        QTest::newRow("middle") << "middle" << 3 + std::round(0.5 * 63) << 3 + std::round(0.5 * 57);
-        QTest::newRow("bottom") << "bottom" << 3.0 + 63 << 3.0 + 57;
-        QTest::newRow("anything else is middle") << "centre" << 3 + std::round(0.5 * 63) << 3 + std::round(0.5 * 57);
+        // The share of the free height that goes above the icon and above the text stack.
+        QTest::addColumn<double>("shareAbove");
+        QTest::newRow("top") << "top" << 0.0;
+        QTest::newRow("middle") << "middle" << 0.5;
+        QTest::newRow("bottom") << "bottom" << 1.0;
+        QTest::newRow("anything else is middle") << "centre" << 0.5;
     }
     // The message is 100 wide in a block of 236, so it stays on one line and the text stack is 36
     // high.
     void verticalAlign()
     {
         QFETCH(QString, align);
+        QFETCH(double, shareAbove);
+        // Row 100 high: inner box 93 from y 3. The offsets are rounded to whole pixels: half of
+        // 93 - 30 = 63 is 31.5, so the middle icon sits at 3 + 32 = 35, and half of 93 - 36 = 57
+        // is 28.5, so the label sits at 3 + 29 = 32.
+        const auto alignedY = [](double share, double partHeight) {
+            return 3 + std::round(share * (93 - partHeight));
+        };
         FakeText text;
         text.naturalWidth = 100;
         Layout layout(160);
@@ -188,11 +192,12 @@
         const Layout::Placement placed = layout.layout(320, 100, styles(align), p, text);
         QCOMPARE(placed.icon.topLeft().x(), 5.0);
         QCOMPARE(placed.icon.size(), QSizeF(40, 30));
-        QTEST(placed.icon.y(), "iconY");
-        QTEST(placed.label.y(), "labelY");
+        QCOMPARE(placed.icon.y(), alignedY(shareAbove, 30));
+        // The label is the top of the text stack: label, gap and one line of message.
+        QCOMPARE(placed.label.y(), alignedY(shareAbove, 20 + 6 + 10));
         QCOMPARE(placed.message.y(), placed.label.y() + 20 + 6);
         // The decorator stays centred whatever the alignment, against the right padding.
-        QCOMPARE(placed.decorator, QRectF(320 - 7 - 12, 3 + std::round(0.5 * (93 - 16)), 12, 16));
+        QCOMPARE(placed.decorator, QRectF(320 - 7 - 12, alignedY(0.5, 16), 12, 16));
         // The text block lies between icon and decorator, one gap from each.
         QCOMPARE(placed.label.x(), 5 + 40 + 10.0);
         QCOMPARE(placed.textBlockWidth, 320 - 12 - 40 - 10 - 12 - 10.0);
